When a weapon is added or renamed, an otherwise valid identifier is refused if a stray blank or tab stands before or after it, as easily happens with pasted text. Such an identifier should be accepted without them. Refused text should still be shown as it is today.

EnterIdentifier converts the typed text to UTF-8, passes all of it through UpperCaseIdentifier and hands the result to IsValidIdentifier. That rule takes 1 to 14 characters, each a digit, a capital letter or "_", so one blank at either end is enough to refuse the text. Typing "ak47 " gives "AK47 ", which fails, and the only visible difference from a good identifier is a blank in front of the closing bracket of the message. Blanks and tabs can never belong to an identifier, so dropping them at the ends loses nothing the user meant.

I strip the text before the rule is applied and leave the rule itself alone. IsValidIdentifier describes what may be stored, and loosening it would let a blank into a record line, whose fields are separated by blanks. QString::trimmed would be shorter, but it also removes line breaks and other space characters. I prefer to forgive just the blank and the tab, so a small local helper on the bytes does the work. Blanks inside the text stay where they are, so "AK 47" is still refused, because guessing whether the user wants "AK47" or "AK_47" is not the window's business.

The refusal needs some care. It shows the text as typed apart from the capitals, and that should remain so. I therefore build the refused text from the whole typed text and not from the stripped one: "  a-b " is still reported as "  A-B ". Text made only of blanks strips to an empty string, which the rule refuses, and the message again shows the blanks.

With the new lines, "ak47 " yields "AK47", and the in-use check then receives that stripped identifier, so padding cannot get a duplicate past it. A test should pin down a padded identifier being accepted, a padded duplicate being refused as in use, 14 characters plus a trailing blank being accepted, and an inner blank still being refused. AcceptsTypedIdentifier in the weapon data library keeps judging text exactly as given, so any caller that relies on it to predict this dialog still has to be checked.

@@ -19,6 +19,16 @@
            QStringLiteral("\" is already in use.");
 }
 
+// The text without the blanks and tabs before and after it; those inside it
+// stay, for the identifier rule to refuse.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 } // namespace
 
 // Asks for an identifier and applies the identifier rule. Weapons already
@@ -29,14 +39,16 @@
     const std::optional<QString> typed = dialogs_->AskText(title, prompt);
     if (!typed)
         return std::nullopt;
-    // Only a to z change, so a refused text shows everything else as it was
-    // typed; an accepted identifier is plain ASCII and the same in the file.
+    // Blanks and tabs around the text are not part of the identifier. A
+    // refused text is shown with them, only a to z changed; an accepted
+    // identifier is plain ASCII and the same in the file.
     const QByteArray typedBytes = typed->toUtf8();
-    const std::string identifier =
-        UpperCaseIdentifier(std::string_view(typedBytes.constData(), typedBytes.size()));
+    const std::string_view typedText(typedBytes.constData(), typedBytes.size());
+    const std::string identifier = UpperCaseIdentifier(WithoutOuterBlanks(typedText));
     if (!IsValidIdentifier(identifier)) {
+        const std::string refused = UpperCaseIdentifier(typedText);
         Error(IdentifierRefusal(
-            QString::fromUtf8(identifier.data(), static_cast<qsizetype>(identifier.size()))));
+            QString::fromUtf8(refused.data(), static_cast<qsizetype>(refused.size()))));
         return std::nullopt;
     }
     if (document_.IdentifierInUse(identifier, renamed)) {
